When two different warnings arise close together, for example during one frame, HxMessageBoxLater can open the second modal box on top of the first before the user has answered it. The user then sees stacked boxes, the later one in front, and has to answer them in reverse order. Deferred message boxes should appear one at a time, in the order they were asked for, each opening only after the previous deferred box is closed. A text already waiting must still not be queued twice, and without an application object a box must still appear without needing an event loop.

HxMessageBoxLater currently records the text in WaitingTexts, builds a lambda named show, and posts that lambda to the application object with Qt::QueuedConnection. Each call that gets past the duplicate check posts its own invocation, and each invocation carries its own text and type. The lambda removes its text from the list and calls AfxMessageBox. Nothing connects one invocation to another, so nothing makes the second wait for the first to finish.

That matters because the box is modal. AfxMessageBox returns only when the user has chosen a button, and in the running program it probably spins a nested event loop until then. A nested loop delivers posted invocations just as the outer loop does. The second invocation, already in the application's queue, therefore runs while the first box is still on screen and opens its own box above it.

The situation is realistic. The glyph lists and the scene renderer each defer a warning with a different text, and both are about running short of memory, so one bad frame can plausibly produce both. The duplicate check does not help there, because it compares texts and these two differ.

Take texts A and B, queued in that order while an application object exists. Under the present lines the list holds A and B and two invocations are posted. The first removes A and opens its box; the nested loop runs the second, which removes B and opens a box over A. The user has to dismiss B before returning to A. With the new behaviour the first invocation takes A and marks a box as open. The second finds that mark and returns, leaving B in the list. When A closes, the mark is cleared, B is found waiting, and a fresh invocation opens it.

To do this, the waiting list has to hold everything needed to open a box, not just the text. Today the type lives only in the lambda's capture, so an invocation that declines to open its box would lose it. I store a small WaitingBox with text and type, and let the function that opens boxes always take the front entry. The invocation then becomes a mere wake-up that carries no data, and it no longer matters which one ends up showing which box.

I considered draining the whole list in a loop inside one invocation. It would also serialise the boxes, but it would open the next one immediately, without going back to the event loop that HxMessageBoxLater exists to wait for. Scheduling a new queued invocation after each close keeps the deferred character: other pending work, such as a repaint of the area the box covered, gets a chance to run first. The cost is an occasional invocation that finds an empty list and returns, which is harmless.

Another option is to append a new text to the box already open. AfxMessageBox offers no handle for that, since it takes a text and returns the button chosen. Joining waiting texts into one box would change what the user reads and would have to reconcile two types. Keeping one box per text avoids both questions.

The entry still leaves the list before its box opens. This preserves the current rule that the same text arising while its box is up is queued again. What changes is where the repeat appears: it now comes up after the first box closes instead of on top of it. A related consequence is that B stays in the list for as long as A is open, so a second request for B during that time is recognised as a duplicate and ignored. That agrees with the rule that a waiting text is not queued twice.

The mark must not stay set if AfxMessageBox leaves by an exception, for instance from an installed handler, because every later deferred box would then be silently held back. QScopedValueRollback restores the previous value on any exit from its block, and Qt is already used here, so only its include is needed. The block has to end before the next box is scheduled. Without an application object the scheduling calls the opening function directly, and that call would return at once if the mark were still set.

The case without an application object needs its own look. A plain call still shows its box before HxMessageBoxLater returns, as today. If a message box handler itself defers another text, the present code opens that one inside the first. The new code keeps it in the list and shows it as soon as the first handler returns, still within the outer call, so no text depends on an event loop that does not exist. One further effect is that a text left waiting when an application object goes away is shown ahead of the next deferred box, whereas now it sits in the list and blocks its own repeats.

The duplicate check keeps comparing the text alone. If the same text is requested with another type while it waits, the first type wins, which is what happens now, because the second call returns early. The signature of HxMessageBoxLater does not change either, so its callers need no adjustment.

A test should install a message box handler that records texts and calls QCoreApplication::processEvents while the first box counts as open, then queue A and B. It should check that B is not recorded before the handler for A has returned, that the order is A then B, and that each arrives with its own type. A second test should defer the same text once from inside the handler and expect exactly two boxes, never nested. Running that handler without an application object would pin down the direct path.

@@ -1,8 +1,10 @@
-// The view's OpenGL context for work outside painting, and deferred message boxes.
+// The view's OpenGL context for work outside painting, and deferred message boxes, shown one at a
+// time.
 #include "view/gl_context.h"
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -14,10 +16,51 @@
     return provider;
 }
 
-// Texts queued by HxMessageBoxLater and not yet shown; a text found here is not queued again.
-std::vector<CString>& WaitingTexts() {
-    static std::vector<CString> texts;
-    return texts;
+// A message box queued by HxMessageBoxLater.
+struct WaitingBox {
+    CString text;
+    UINT type;
+};
+
+// The boxes not yet shown, in the order they were asked for; a text found here is not queued
+// again.
+std::vector<WaitingBox>& WaitingBoxes() {
+    static std::vector<WaitingBox> boxes;
+    return boxes;
+}
+
+// True while a box taken from WaitingBoxes is open; the next one waits until it is closed.
+bool g_waitingBoxOpen = false;
+
+void ShowNextWaitingBox();
+
+// A queued invocation waits for the event loop; without an application object there is no loop,
+// so the next box is shown at once.
+void ScheduleNextWaitingBox() {
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextWaitingBox(); }, Qt::QueuedConnection);
+    else
+        ShowNextWaitingBox();
+}
+
+// Opens the box that has waited longest.  While another one is open (the call then comes from
+// inside that modal box) it does nothing: the next box is scheduled when the open one closes.
+void ShowNextWaitingBox() {
+    auto& waiting = WaitingBoxes();
+    if (g_waitingBoxOpen || waiting.empty())
+        return;
+    // The entry leaves the waiting list before the modal box opens, so the same text arising while
+    // the box is up is queued again.
+    const WaitingBox box = waiting.front();
+    waiting.erase(waiting.begin());
+    {
+        QScopedValueRollback<bool> open(g_waitingBoxOpen, true);
+        AfxMessageBox(box.text, box.type);
+    }
+    // Invocations that ran while the box was up showed nothing, so what still waits needs a new one.
+    if (!waiting.empty())
+        ScheduleNextWaitingBox();
 }
 } // namespace
 
@@ -48,29 +91,12 @@
 }
 
 void HxMessageBoxLater(const CString& text, UINT type) {
-    auto& waiting = WaitingTexts();
-    for (const CString& t : waiting)
-        if (t == text)
+    auto& waiting = WaitingBoxes();
+    for (const WaitingBox& box : waiting)
+        if (box.text == text)
             return;
-    waiting.push_back(text);
-    // The text leaves the waiting list before the modal box opens, so the same text arising while
-    // the box is up is queued again.
-    auto show = [text, type] {
-        auto& list = WaitingTexts();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == text) {
-                list.erase(it);
-                break;
-            }
-        }
-        AfxMessageBox(text, type);
-    };
-    // A queued invocation waits for the event loop; without an application object there is no
-    // loop, so the box is shown at once.
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
-    else
-        show();
+    waiting.push_back({text, type});
+    ScheduleNextWaitingBox();
 }
 
 // ---------------------------------------------------------------------------------------------
